The GUI test host keeps quiet about trouble of its own. If it cannot raise the stack limit or start its deep-stack thread, it carries on with less stack and says nothing. It also never checks that the program and events files can be read. A deep-nesting test that fails on one machine is then hard to explain.

Report these failures on standard error, with the system's reason. When GUIHOST_VERBOSE is set, also show the stack limit in force and the engine's state and last error after the run. Standard output, exit codes and the fallback must stay as they are.

The host's `main` prepares a deep stack in two steps, and both can fail without a trace. It raises the soft `RLIMIT_STACK` towards 512 MiB and ignores what `setrlimit` returns. It also skips the whole block when `getrlimit` fails. It then chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` in one condition, and any nonzero result leads straight to `RunHost` on the main thread. The comment above `main` says the engine bounds its nesting by the stack limit, so these outcomes can change what a deeply nested program does.

The fallback itself is reasonable, because most scripts need nowhere near 512 MiB, so I keep it. What is missing is the reason for it. The pthread functions return their error number instead of setting `errno`, so I need each return value, and the joined condition throws them away. I therefore run the three calls in the same order, each only if the one before succeeded, and remember the name of the step along with its error. If `pthread_create` returns `EAGAIN`, the present lines silently call `RunHost(argc, argv)`. With the new lines on Linux, standard error first gets `guihost: pthread_create: Resource temporarily unavailable` and a line saying that the main thread's stack is used instead, and then the same call follows.

The limit calls do set `errno`, so they can share one small reporting function with the thread steps, as long as the caller passes the number in. That is why `ReportFailure` takes the error as a parameter and does not read `errno` itself. The calculation of the new soft limit stays as it is, including the cap at the hard limit.

That cap is a separate case, because nothing fails there. With a soft limit of 8 MiB and a hard limit of 64 MiB, `std::min` picks 64 MiB, `setrlimit` probably succeeds, and the run has an eighth of the wanted limit. Printing that on every run would put an extra line on standard error on any machine configured that way, and a test runner may well compare standard error. So I show it only on request: with `GUIHOST_VERBOSE` set, the host reads the limit back and prints `guihost: stack limit: 65536 KiB`. Reading it back gives the value in force, not the one that was asked for.

The two file arguments have a similar gap. `RunHost` checks only that there are enough arguments, then hands `argv[2]` to `EventPlayer` and `argv[1]` to `RunFile`. The player and the engine probably react to a missing file in their own ways, but the host gives no system reason for it. For `guihost a.kiv missing.events`, with only the second file absent, the present lines build the player without comment. The new lines print `guihost: missing.events: No such file or directory` first.

I considered ending with code 2 for an unreadable file, as the usage error does. That would change the outcome of a run that today reaches the engine, and a test may exist for exactly what the engine shows then. The check therefore only reports, and the run goes on. I use `access` with `R_OK` instead of opening the file, because opening and closing a pipe given as the events script could disturb its writer before the player reads it. The price is that a readable directory passes the check, which I accept for a diagnostic.

The last gap is the end of the run. `RunHost` returns 0 after `RunFile` whatever the engine recorded, so someone looking at an unexpected transcript has no quick view of the engine's side. The engine already keeps `LastErrorNumber`, `LastErrorText` and `ErrorFile`, and offers `GetStatus` and `GetErrLine`. I read them immediately after `RunFile` returns, before `player.RunEnded()`, so that they are as the run left them.

This report also belongs behind `GUIHOST_VERBOSE`. A program can have an error procedure of its own, so a recorded error is not necessarily a failed test, and an unconditional line would add noise to runs that are fine. The error line is left out when the number is 0 and the text is empty. I print the state as a number, since that is how the engine defines it, and I leave the exit code alone.

All of the new text goes to standard error with a `guihost: ` prefix, so the transcript on standard output keeps its content and the host's remarks are easy to filter. The variable counts as set whatever its value, the same way the code treats `QT_QPA_PLATFORM`. The comment at the top of the file should describe both kinds of message, because the variable is of no use to someone who does not know about it.

A test should pin down three things. A run with readable files and no failed step gets no new lines when the variable is unset. A missing events file gives the line with its path and reason while the exit code stays what it is today. Lowering the hard stack limit and setting `GUIHOST_VERBOSE` shows the lowered value in KiB. The `pthread_create` branch is harder to provoke reliably, so I would check it by reading the code, or by hand under a tight address-space limit.

@@ -1,6 +1,9 @@
 // guihost NAME.kiv NAME.events: runs a program as kivscript does and plays
 // the events script on its windows through Qt, one line whenever the program
-// waits in 待機 outside any event procedure.
+// waits in 待機 outside any event procedure. The host's own remarks go to
+// standard error as "guihost: ..." lines: failures of its set-up and files it
+// cannot read at all times; with GUIHOST_VERBOSE set, also the stack limit in
+// force and what the run left in the engine.
 #include <QApplication>
 #include <QFile>
 #include <csignal>
@@ -8,8 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "platform/notices.h"
@@ -22,6 +27,28 @@
   char** argv;
   int code = 0;  // the process's exit code
 };
+
+// Something the host needs has failed; error is an errno value.
+void ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "guihost: %s: %s\n", what, std::strerror(error));
+}
+
+bool Verbose() { return std::getenv("GUIHOST_VERBOSE") != nullptr; }
+
+// Only says that the file cannot be read: the run goes on all the same. The
+// file is not opened, since it may be a pipe.
+void CheckReadable(const char* path) {
+  if (access(path, R_OK) != 0) ReportFailure(path, errno);
+}
+
+// The engine's state and last error, as the run left them.
+void NoteRunEnd(const kiv::KIVEngine& engine) {
+  if (!Verbose()) return;
+  std::fprintf(stderr, "guihost: run ended: engine state %d\n", engine.GetStatus());
+  if (engine.LastErrorNumber == 0 && engine.LastErrorText.isEmpty()) return;
+  std::fprintf(stderr, "guihost: last error: %d at line %d of \"%s\": %s\n", engine.LastErrorNumber,
+               engine.GetErrLine(), qPrintable(engine.ErrorFile), qPrintable(engine.LastErrorText));
+}
 
 // The host ends the process as kivscript does: at once in the normal build,
 // through exit() after freeing the run's windows and the engine in the
@@ -54,9 +81,12 @@
     std::fprintf(stderr, "usage: guihost NAME.kiv NAME.events\n");
     return EndProcess(2);
   }
+  CheckReadable(argv[1]);
+  CheckReadable(argv[2]);
   {
     kiv::EventPlayer player(QString::fromLocal8Bit(argv[2]));
     engine.RunFile(QString::fromLocal8Bit(argv[1]), 0, false);
+    NoteRunEnd(engine);
     player.RunEnded();
   }
   return EndProcess(0);
@@ -75,15 +105,37 @@
   Args args{argc, argv, 0};
   const rlim_t wanted = rlim_t(512) << 20;
   struct rlimit rl;
-  if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < wanted) {
+  if (getrlimit(RLIMIT_STACK, &rl) != 0) {
+    ReportFailure("getrlimit", errno);
+  } else if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < wanted) {
     rl.rlim_cur = rl.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, rl.rlim_max);
-    setrlimit(RLIMIT_STACK, &rl);
+    if (setrlimit(RLIMIT_STACK, &rl) != 0) ReportFailure("setrlimit", errno);
+  }
+  // read back: the hard limit may have allowed less than wanted
+  if (Verbose() && getrlimit(RLIMIT_STACK, &rl) == 0) {
+    if (rl.rlim_cur == RLIM_INFINITY)
+      std::fprintf(stderr, "guihost: stack limit: unlimited\n");
+    else
+      std::fprintf(stderr, "guihost: stack limit: %llu KiB\n", static_cast<unsigned long long>(rl.rlim_cur >> 10));
   }
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, wanted) != 0 ||
-      pthread_create(&thread, &attr, HostThread, &args) != 0)
+  // the pthread functions return their error and leave errno alone
+  const char* step = "pthread_attr_init";
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, wanted);
+  }
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&thread, &attr, HostThread, &args);
+  }
+  if (error != 0) {
+    ReportFailure(step, error);
+    std::fprintf(stderr, "guihost: running on the main thread's stack instead\n");
     return RunHost(argc, argv);
+  }
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
